When readObjects meets a value of the wrong JSON kind, such as an object whose "x" is a string, an "id" that is not a number or a layer that is not an object, a JSON library exception can escape and end the survey. The level check then misses the remaining problems. Such faults in objects, layer types and tilesets should go into the problem list with the place they occur, and reading should go on. readShape should refuse a wrongly typed "type", "orientation" or "infinite" with its usual DataError. Maps that read cleanly today must give the same result.

The survey exists so that the level check can list every problem of a map in one go. readObject shows how that is meant to work: it catches DataError, adds the text to `problems`, and stores the object with whatever has been filled so far. The weakness is that DataError is not the only exception these lines can raise.

Most fields are read with json::value(). That call returns the fallback when the key is absent, but when the key is present with a kind it cannot convert, it throws json::type_error. That class belongs to the JSON library and is not a DataError, so the catch in readObject does not stop it. In readLayers there is no catch at all, and the reads of "id" and "name" in readObject stand before the try.

Take an object layer with the name "Doors" whose first object is {"id": 3, "name": "gate", "x": "64"} and whose second is a sound object with id 4. Today the first object gets through the id, the name and probably the class, and then centreOf calls data.value("x", 0.0) on a string. The type_error leaves readObject and readLayers, so object 3 is never stored and object 4 is never read. With the new lines the list gains "object 'gate' (id 3): 'x' cannot be a string "64"" after the map's name, object 3 is stored with a default centre, and object 4 is read as usual.

The smallest remedy would be a second catch for json::exception next to each catch for DataError. That would keep the survey going past a fault such as the one in "x", though not past one in "id" or in a layer, and the message would be the library's own, which speaks of expected kinds and says nothing of the field concerned. Someone mending a map by hand needs to know that it is "x" that is wrong. I therefore want one reader for single fields, `field`, which turns the library's refusal into a message with the key and a description of the value from describeJson.

`field` still calls json::value() and only translates its type_error. I prefer that to testing kinds myself, because value() is lenient in ways that maps may rely on: a whole number is accepted for a double, for instance. A separate table of permitted kinds could easily refuse something that reads today. It also checks first that the owner is an object, since value() throws on every other kind and there would then be no field to describe.

The next question is where the place in the message comes from. classOf and centreOf receive only the data, and their signatures are declared in the header, which I want to leave alone. So `field` throws a std::invalid_argument that says what is wrong without saying where, and the code that started the reading puts the place in front. A DataError already carries its place, because the callees are handed a `where`, so it goes into the list unchanged and its text stays as it is now.

That handling belongs in one helper, `noteFaults`, used for the tilesets, the layer type and the objects. It catches DataError first and std::exception second; the order matters because DataError derives from std::runtime_error. The broad second catch is deliberate. The calls into the template, property and tileset readers are given raw JSON too, and probably use value() inside, so a library exception may come out of them as well. For those the message has the library's wording after our prefix, which is less friendly but still says which object to look at, or that a tileset cannot be read.

The helper takes `where` by reference, and this has an effect worth knowing. In readObject the prefix is object.where, which is rebuilt once the template has supplied a name. A fault found after that point is reported under the final name, as it should be.

The id needs separate care. The comment at the end of readObject explains that an object must stay known by its id, or references to it are reported as broken. If a faulty name stopped the reading before the id, that would happen. I therefore read the id in its own step and take the name provisionally with `nameOf`, which yields an empty string for anything but a string. The strict check of the name follows on the data with the template applied; the object's own fields take precedence there, so a wrong name is still reported, once. An id of the wrong kind is reported and stays 0, and the rest of the object is still read.

An entry of "objects" that is not an object at all is another matter. It has no id, name or position, and storing it would only give later checks an empty object to complain about. I report it with its layer and return without storing it. This also covers "objects": 5, because iterating over a JSON number visits the number itself once. Today that ends in a type_error from source.value("id", 0LL); afterwards it is one problem saying that an object is expected, not the number 5.

In readLayers the only strict read is the type. If it fails, the local `type` stays empty, neither branch is taken, and the loop goes on to the next layer. A layer that is not an object takes the same path, and so does a group whose "layers" is a number. The layer's name only labels messages, so a name of the wrong kind is treated as empty and the layer's objects are still read. I consider that better than losing all of them over a label.

readShape has a different contract: it throws, and the error should be a DataError. A map with "orientation": 3 gives a type_error today, because value() is asked for a string. Comparing the values as JSON solves this without any helper, since the number 3 simply differs from "orthogonal" and the existing message applies. For "infinite", anything but false is then refused as an infinite map, including 0, which today raises a type_error. The defaults are kept: a missing "type" passes, a missing "orientation" is refused and a missing "infinite" counts as false. The object test must still come first.

For a sound map nothing should change. The same fields are read with the same fallbacks, the objects are stored in the same order, and the `where` text of each object has the same form. The existing problem texts that come from a DataError are passed on as they are.

A test should pin down the "gate" map above: one problem that names 'x' and id 3, and two stored objects. Further cases are an id given as a string, a name given as a number with the id kept, a number among the layers followed by a good layer, and "objects": 5 storing nothing. For readShape, "type", "orientation" and "infinite" of the wrong kind should each give a DataError, and a tileset entry that is a bare number should give a problem while the objects are still read.

@@ -1,11 +1,13 @@
 /*
  * Reads a Tiled JSON map into a flat list of objects. readShape parses and validates the file,
  * throwing at the first fault, and leaves the map and the coordinate converter that the later
- * steps use. readObjects then loads the tilesets and walks the layers, noting a DataError in the
- * caller's list and going on. The tilesets come first because classOf searches them for the class
- * of a tile object.
+ * steps use. readObjects then loads the tilesets and walks the layers, noting faults in the
+ * caller's list and going on, be it a DataError or a value of the wrong JSON kind. The tilesets
+ * come first because classOf searches them for the class of a tile object.
  */
 #include "devtools/MapSurvey.h"
+
+#include <stdexcept>
 
 #include "engine/data/DataError.h"
 #include "engine/data/JsonFile.h"
@@ -17,6 +19,44 @@
 using engine::DataError;
 using nlohmann::json;
 
+namespace {
+
+// The field `key` of `owner`, or `fallback` when it is absent. It converts what json::value()
+// converts. The error for any other kind says what is wrong but not where, which noteFaults adds.
+template <class T>
+T field(const json& owner, const char* key, const T& fallback) {
+    if (!owner.is_object()) {
+        throw std::invalid_argument("an object is expected, not " + engine::describeJson(owner));
+    }
+    try {
+        return owner.value(key, fallback);
+    } catch (const json::type_error&) {
+        throw std::invalid_argument("'" + std::string(key) + "' cannot be " +
+                                    engine::describeJson(owner.at(key)));
+    }
+}
+
+// The name messages give a layer or object: empty when it has none or one that is not a string.
+std::string nameOf(const json& owner) {
+    const auto name = owner.find("name");
+    return name != owner.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Runs `read` and adds the fault that stops it, if any, to `problems`. A DataError names its place
+// itself, and other errors get `where` in front. `read` may refine the string behind `where`.
+template <class Read>
+void noteFaults(std::vector<std::string>& problems, const std::string& where, const Read& read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        problems.push_back(error.what());
+    } catch (const std::exception& error) {
+        problems.push_back(where + error.what());
+    }
+}
+
+}  // namespace
+
 MapSurvey::MapSurvey(const std::filesystem::path& file, const engine::AssetFolder& assets)
     : file_(file), assets_(assets), templates_(assets) {
     shown_ = assets.assetPathOf(file).value_or(file.string());
@@ -27,13 +67,14 @@
     const std::string where = shown_ + ": ";
     // The object test has to come first, as value() throws on other JSON kinds. A missing "type"
     // passes as a map, whereas a missing orientation is refused below.
-    if (!map_.is_object() || map_.value("type", std::string("map")) != "map") {
+    // The values are compared as JSON, so one of another kind is a mismatch and not an exception.
+    if (!map_.is_object() || map_.value("type", json("map")) != json("map")) {
         throw DataError(where + "this is not a Tiled map");
     }
-    if (map_.value("orientation", std::string()) != "orthogonal") {
+    if (map_.value("orientation", json()) != json("orthogonal")) {
         throw DataError(where + "only orthogonal maps are read");
     }
-    if (map_.value("infinite", false)) {
+    if (map_.value("infinite", json(false)) != json(false)) {
         throw DataError(where + "infinite maps are not read");
     }
     // size() and the converter read these values without checking them again.
@@ -53,14 +94,12 @@
 
 void MapSurvey::readObjects(std::vector<std::string>& problems) {
     for (const json& entry : map_.value("tilesets", json::array())) {
-        try {
+        noteFaults(problems, shown_ + ": a tileset cannot be read: ", [&] {
             // A tileset that fails is left out, so objects that took their class from it may be
             // reported as having none.
             tilesets_.push_back(
                 engine::TiledTileset::read(entry, file_.parent_path(), assets_, shown_ + ": "));
-        } catch (const DataError& error) {
-            problems.push_back(error.what());
-        }
+        });
     }
     readLayers(map_["layers"], problems);
 }
@@ -71,13 +110,18 @@
 
 void MapSurvey::readLayers(const json& layers, std::vector<std::string>& problems) {
     for (const json& layer : layers) {
-        if (layer.value("type", std::string()) == "group") {
+        const std::string name = nameOf(layer);
+        // Stays empty when it cannot be read, and the layer is then passed over.
+        std::string type;
+        noteFaults(problems, shown_ + ": layer '" + name + "': ",
+                   [&] { type = field(layer, "type", std::string()); });
+        if (type == "group") {
             // Groups can nest to any depth. Layers of other types, such as tile layers, are passed
             // over.
             readLayers(layer.value("layers", json::array()), problems);
-        } else if (layer.value("type", std::string()) == "objectgroup") {
+        } else if (type == "objectgroup") {
             for (const json& object : layer.value("objects", json::array())) {
-                readObject(object, layer.value("name", std::string()), problems);
+                readObject(object, name, problems);
             }
         }
     }
@@ -85,25 +129,30 @@
 
 void MapSurvey::readObject(const json& source, const std::string& layer,
                            std::vector<std::string>& problems) {
+    const std::string inLayer = shown_ + ": layer '" + layer + "': ";
+    if (!source.is_object()) {
+        // Not stored, as it has no id that anything could refer to.
+        problems.push_back(inLayer + "an object is expected, not " + engine::describeJson(source));
+        return;
+    }
     MapObject object;
-    object.id = source.value("id", 0LL);
-    object.name = source.value("name", std::string());
+    // A name of the wrong kind is reported below, once the id is known.
+    object.name = nameOf(source);
+    noteFaults(problems, shown_ + ": object '" + object.name + "': ",
+               [&] { object.id = field(source, "id", object.id); });
     // Built before the template is applied and again after it, because the template may supply the
     // name.
     object.where =
         shown_ + ": object '" + object.name + "' (id " + std::to_string(object.id) + "): ";
-    try {
-        const json data =
-            templates_.apply(source, file_.parent_path(), shown_ + ": layer '" + layer + "': ");
-        object.name = data.value("name", object.name);
+    noteFaults(problems, object.where, [&] {
+        const json data = templates_.apply(source, file_.parent_path(), inLayer);
+        object.name = field(data, "name", object.name);
         object.where =
             shown_ + ": object '" + object.name + "' (id " + std::to_string(object.id) + "): ";
         object.className = classOf(data);
         object.centre = centreOf(data);
         object.properties = engine::TiledProperty::readAll(data, object.where);
-    } catch (const DataError& error) {
-        problems.push_back(error.what());
-    }
+    });
     // Stored even after an error, with the fields filled so far: its id must stay known, or
     // references to it would be reported as broken.
     objects_.push_back(std::move(object));
@@ -114,7 +163,7 @@
     // The high bits of a gid hold flip flags, which must go before it is compared. With tilesets
     // starting at 1 and 101, gid 105 asks the first for tile 104 and, if that yields no class, the
     // second for tile 4.
-    const std::uint32_t gid = engine::TileFlip::of(data.value("gid", 0u)).tile;
+    const std::uint32_t gid = engine::TileFlip::of(field(data, "gid", 0u)).tile;
     for (const engine::TiledTileset& tileset : tilesets_) {
         if (className.empty() && gid >= tileset.firstGid()) {
             if (const auto* tile = tileset.tile(gid - tileset.firstGid())) {
@@ -126,8 +175,8 @@
 }
 
 engine::Vec2 MapSurvey::centreOf(const json& data) const {
-    const auto number = [&](const char* key) { return data.value(key, 0.0); };
-    if (data.value("point", false)) {
+    const auto number = [&](const char* key) { return field(data, key, 0.0); };
+    if (field(data, "point", false)) {
         return coordinates_->point(number("x"), number("y"));
     }
     // Tiled places a tile object by its bottom left corner and other shapes by the top left.
